A fetch that is redirected opens a new connection for every hop, even when the redirect stays on the same server and that server would keep the connection open. Each same-server hop therefore costs another connect and, over https, another TLS handshake before any data arrives. This applies to fetches with a stop object and without one, and to head-only fetches too. Let the hops of one fetch reuse a connection that is still usable. Results, errors, per-hop headers and time limits, cancelling and stopping from another thread should stay as they are.

In libcurl, idle connections live in a pool, and that pool belongs to the handle that drives the transfer. Whether a redirect can reuse a connection therefore depends on how long that handle lives. In the present code it never lives longer than one hop, on either of the two paths that perform can take.

With a stop object, perform calls performStoppable. That function creates a multi handle with curl_multi_init, runs the one transfer, and then calls curl_multi_cleanup, which closes every pooled connection. Without a stop object, perform calls curl_easy_perform, which uses a private multi handle kept inside the easy handle. The easy handle is created inside the hop loop and destroyed at the end of each iteration, so that pool goes away as well.

Take a request for an https address that answers 302 with a Location of "/b" on the same server, where "/b" answers 200. Today the first hop connects, performs the TLS handshake, sends its GET and reads the 302. Its connection is then closed, and the second hop connects and performs the handshake again. That makes two connects for two requests. The loop allows ten redirects, so a chain within one server can cost eleven connects.

What I want is one multi handle per fetch, shared by all its hops. I put it in a small class, HopRunner, which perform creates before the loop. Its run function does what performStoppable does for one easy handle, except that it leaves the multi handle open afterwards. In the example, the second easy handle is added to the same multi handle, libcurl finds the idle connection to that server, and the GET for "/b" goes out on it. That is one connect for two requests, provided the server keeps the connection open.

The obvious alternative is to keep one easy handle and call curl_easy_reset between hops, since a reset keeps live connections. I decide against it for two reasons. A fresh easy handle guarantees that no option or header of the previous hop leaks into the next one, and that matters because each hop has to carry only the cookies for its own address. It would also leave the stoppable path unsolved, because there the connections sit in the multi handle. A curl share object could carry the pool as well, but it would be a second object to manage beside a multi handle that already does the job.

Every fetch now goes through HopRunner, not only those with a stop object. If I kept curl_easy_perform for the others, they would gain nothing, and the media code that calls HttpFetch::head with only a cancel function is one of them. The loop in run suits them without change: it waits at most 1000 milliseconds per poll, so the progress callback still runs on a silent connection and cancelled is still asked. The only difference is that stop may be null, so the check becomes stop && stop->stopped().

The moment of creating the multi handle needs care. HttpCurl::makeEasy is documented to run libcurl's global set-up, and curl_multi_init does not do that itself. If the HopRunner constructor called curl_multi_init, the first fetch of a process could use libcurl before its set-up. So the constructor only stores the stop pointer, and run opens the multi handle on the first hop, when an easy handle already exists. This is the same order as in performStoppable.

Stopping from another thread keeps its semantics. The wake-up callback is now attached once, when the multi handle is opened, and stays attached until the HopRunner is destroyed. If a stop arrives between two hops, the wake-up has no poll to interrupt, but the stopped flag is checked before the next hop's first curl_multi_perform. That hop sends nothing and the fetch ends as aborted. A wake-up that is still pending in the multi handle can at worst make one later poll return early, which is harmless in a loop.

Destruction order is the other thing to get right. The callback holds the raw multi handle, so the destructor must call detach before curl_multi_cleanup, exactly as performStoppable does at its end. The runner is declared outside the loop, so each hop's easy handle is destroyed before it, whichever return statement ends perform. Since run always removes the easy handle from the multi handle before it returns, neither clean-up finds the other object still in use. HopRunner is non-copyable, because a copy would free the multi handle twice.

Reuse also depends on the redirect's own body. A connection goes back to the pool only when its response has been read completely. onFetchBody already returns bytes for a redirect's body, so it accepts and discards the data without ending the transfer. That behaviour now has a second purpose that is easy to break by accident, for example by returning CURL_WRITEFUNC_ERROR there to save a few bytes. I extend the comment to say so.

The lifetime of the result message changes slightly too. The CURLMsg from curl_multi_info_read used to be followed by both curl_multi_remove_handle and curl_multi_cleanup. Now only the removal follows, but libcurl does not guarantee the message beyond that call either. Copying the result into code before leaving the loop therefore remains necessary, and only the comment's wording has to follow. The easy handle itself survives run, so perform can still query it after a failure.

Some redirects gain no connection. A redirect to another host still needs a new one, and so does one from http to https, because libcurl matches host, port, scheme and TLS settings before it reuses anything. A server that answers with "Connection: close" gets a new connection as before. If a server silently drops the idle connection between hops, libcurl notices or retries the request on a fresh connection by itself, so no handling of my own is needed. Time limits are set on each easy handle, so they still start anew per hop.

Memory failures keep their result. If curl_multi_init returns null, run returns CURLE_OUT_OF_MEMORY, as performStoppable does. I also check the result of curl_multi_add_handle, which is ignored today. If adding failed, the loop would find no running transfer and no message, and would report CURLE_OUT_OF_MEMORY anyway. The early return gives the same code without going through that detour.

A test should use a local server that counts accepted connections and keeps them open. A relative redirect should give the final head with a count of one, once with a stop object in the Watch and once without. A second case should answer the redirect with "Connection: close" and expect a count of two with the same final head. A third should call stop while the second hop is waiting on a silent server, and expect an aborted error well before the 1000 milliseconds of one poll are over, which shows that the wake-up still works after the first hop.

@@ -2,8 +2,9 @@
  * Runs a blocking GET and follows its redirects by hand, with a fresh easy handle for each hop.
  * The public entry points differ only in the body pointer and the Watch they hand to perform.
  * During a hop, curl's callbacks share a Sink on perform's stack and note in it why they cut the
- * transfer short; perform reads those flags before curl's own result code. With a stop object the
- * hop runs on a private multi handle, so that another thread can wake it.
+ * transfer short; perform reads those flags before curl's own result code. The hops of one fetch
+ * take turns on a HopRunner's private multi handle, which keeps the connections from hop to hop
+ * and which another thread can wake through a stop object.
  */
 #include "ObletCore/download/HttpFetch.h"
 
@@ -63,7 +64,8 @@
     if (cancelledNow(sink)) {
         return CURL_WRITEFUNC_ERROR;
     }
-    // A redirect's own body is never the file.
+    // A redirect's own body is never the file. It is still read to its end, since only then can
+    // the next hop reuse the connection.
     if (isRedirect(*sink.head)) {
         return bytes;
     }
@@ -80,24 +82,68 @@
     return bytes;
 }
 
-// curl_easy_perform, on a multi handle of its own whose wait `stop` can cut short: the
-// same transfer, but a stop ends it at once, not at the next byte or the stall timeout.
-// `stopped` tells that it ended so.
-CURLcode performStoppable(CURL* easy, FetchStop& stop, bool& stopped) {
-    CURLM* multi = curl_multi_init();
+// Runs the hops of one fetch in turn on one multi handle. That handle keeps the connections, so a
+// redirect within one server needs no second connect and TLS handshake. Each hop still brings an
+// easy handle of its own, and with it its own headers and time limits.
+class HopRunner final {
+public:
+    // `stop` is not owned and may be null; else it has to outlive the runner.
+    explicit HopRunner(FetchStop* stop) : stop(stop) {}
+
+    ~HopRunner() {
+        if (!multi) {
+            return;
+        }
+        // The attached callback holds the raw multi handle, so it has to go before that handle is
+        // freed.
+        if (stop) {
+            stop->detach();
+        }
+        curl_multi_cleanup(multi);
+    }
+
+    HopRunner(const HopRunner&) = delete;
+    HopRunner& operator=(const HopRunner&) = delete;
+
+    // The same transfer as curl_easy_perform's, but a stop ends it at once, not at the next byte
+    // or the stall timeout. `stopped` tells that it ended so.
+    CURLcode run(CURL* easy, bool& stopped);
+
+private:
+    // Makes the multi handle on the first hop; false when there is no memory for it.
+    bool open();
+
+    FetchStop* const stop;
+    // Not made in the constructor: curl's global set-up runs with the first easy handle.
+    CURLM* multi = nullptr;
+};
+
+bool HopRunner::open() {
+    if (multi) {
+        return true;
+    }
+    multi = curl_multi_init();
     if (!multi) {
+        return false;
+    }
+    if (stop) {
+        // A stop between run's check and its poll still wakes the poll: the wake-up waits in the
+        // multi handle's own pipe.
+        stop->attach([handle = multi] { curl_multi_wakeup(handle); });
+    }
+    return true;
+}
+
+CURLcode HopRunner::run(CURL* easy, bool& stopped) {
+    if (!open() || curl_multi_add_handle(multi, easy) != CURLM_OK) {
         return CURLE_OUT_OF_MEMORY;
     }
-    curl_multi_add_handle(multi, easy);
-    // A stop between the check below and the poll still wakes it: the wake-up waits in
-    // the multi handle's own pipe.
-    stop.attach([multi] { curl_multi_wakeup(multi); });
     CURLcode code = CURLE_OK;
     for (;;) {
-        // Checked before the first perform as well, so a stop made earlier ends the fetch before
-        // it sends anything. A transfer that finishes in the perform below keeps its own result,
-        // even if a stop comes meanwhile.
-        if (stop.stopped()) {
+        // Checked before a hop's first perform as well, so a stop made earlier, or between two
+        // hops, ends the fetch before the hop sends anything. A transfer that finishes in the
+        // perform below keeps its own result, even if a stop comes meanwhile.
+        if (stop && stop->stopped()) {
             stopped = true;
             break;
         }
@@ -109,7 +155,7 @@
         if (running == 0) {
             int left = 0;
             const CURLMsg* message = curl_multi_info_read(multi, &left);
-            // The message belongs to the multi handle and dies with the clean-up below, so the
+            // The message belongs to the multi handle and dies with the removal below, so the
             // result is copied out now.
             code = message && message->msg == CURLMSG_DONE ? message->data.result
                                                            : CURLE_OUT_OF_MEMORY;
@@ -122,11 +168,9 @@
             break;
         }
     }
-    // The attached callback holds the raw multi handle, so it has to go before that handle is
-    // freed. The easy handle outlives both; perform still asks it for the system error.
-    stop.detach();
+    // Only the easy handle leaves; a connection that is still usable stays in the multi handle for
+    // the next hop. perform still asks the easy handle for the system error.
     curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
     return code;
 }
 
@@ -157,6 +201,9 @@
 Result<HttpResponse, TransferError> HttpFetch::perform(HttpRequest request,
                                                        const std::vector<HttpCookie>& cookies,
                                                        const Body* body, const Watch& watch) {
+    // Outside the loop, so that it outlives each hop's easy handle and carries the connections
+    // from one hop to the next.
+    HopRunner runner(watch.stop);
     // Hop 0 is the original request, so at most 11 requests go out: ten redirects are followed,
     // and an eleventh ends as an error.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
@@ -180,8 +227,7 @@
         char message[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, message);
         bool stopped = false;
-        const CURLcode code = watch.stop ? performStoppable(easy.get(), *watch.stop, stopped)
-                                         : curl_easy_perform(easy.get());
+        const CURLcode code = runner.run(easy.get(), stopped);
         // These flags come first because a callback's refusal also shows up as a curl error, which
         // would otherwise be reported as a failed transfer.
         if (stopped || sink.abandoned) {
